Two removal-set tests can pass without proving what they claim. The long-sections test notices only when the final ignore entry or the final driver line is lost, and its empty result also fits a run that removes nothing. The masking-program test accepts a 1 that a new database already holds. Both should fail when protection lines go missing or when the outcome was never computed.

EveryLineOfLongSectionsProtects promises more than it checks. Of its 300 ignore entries, only I1299 has a Files section, and driver A lists just late.dll and zz_kept.dll. The comment at the end says that a single lost line would show up, but that holds only for the last ignore entry and the last line of B.Files. The expected remove set is also empty, which is what a BuildRemovalSet that put nothing there would leave.

Take a reader that drops the line straddling byte 4096 of B.Files. Lines are 30 bytes each, so 136 of them end at byte 4080 and the next one, b_driver_file_number_1136.dll, crosses the boundary. Under the present lines A does not list that file, the remove set stays empty and the test passes. With the new lines the keep set lacks that name, so the comparison with the full list fails. With nothing lost, the keep set holds the 200 driver files, the 300 ignored files and zz_kept.dll, and the remove set holds gone.dll alone.

I compare the keep set directly instead of letting A list every protected file. A would then need a section longer than B's, and a reader that cuts long sections could cut both and hide the fault. With a short A.Files the remove set still shows that protection is applied, because ignored_1299.dll and zz_kept.dll are held back, while gone.dll proves that unprotected files do get through. The expected list needs the case-insensitive order that the union produces. The names are lower case and the numbers all have four digits, so driver files, ignored files and zz_kept.dll can simply be appended in that order.

The masking-program test has the same kind of gap. UninstallDatabase initialises noMaskingProgram to 1, so for a row that expects 1 the present check holds even if BuildRemovalSet never touches the flag, or if the row's file never reaches the remove set. I start each run from the opposite value, which is safe because BuildRemovalSet derives the flag from the all set and the current printer flags. For a row with noMaskingProgram 1 the run now starts at 0 and has to arrive at 1; for a row with 0 it starts at 1, as it does today.

Resetting the flag alone would not show that the file was there to be examined, so I also expect the remove set's files to be exactly r.file. P-B is kept, which keeps the nothing-kept additions out, and B has no Files section, so nothing should hold A's file back. An entry with a value after "=" should come through unchanged, since a script line is stored as its key, "=" and its value. The production code needs no change for any of this: both tests only become stricter about behaviour that the database already documents.

@@ -219,7 +219,11 @@
     // P-B is kept so that the nothing-kept additions stay out and A's file alone decides the
     // result. B has no Files section, so it protects nothing.
     db.printers = {Printer("P-A", "Norvel A", 0), Printer("P-B", "Norvel B", 1)};
+    // A new database already holds 1, so each run starts from the value its row does not expect.
+    db.noMaskingProgram = 1 - r.noMaskingProgram;
     db.BuildRemovalSet();
+    // The row's file is in the remove set, so a 1 means that it was there and did not match.
+    EXPECT_EQ(db.removeSet.List(ListKind::Files), L({r.file}));
     EXPECT_EQ(db.noMaskingProgram, r.noMaskingProgram);
   }
 }
@@ -241,22 +245,39 @@
 }
 
 TEST(BuildRemovalSet, EveryLineOfLongSectionsProtects) {
-  // 300 ignore entries, the last of which lists late.dll; a kept driver whose Files
-  // section is over 4096 bytes and lists kept.dll last.
-  std::string script = "[UnPrinterDrivers]\nNorvel A,A\nNorvel B,B\n[A.Files]\nlate.dll\nzz_kept.dll\n[Unx_Ignore]\n";
+  // 300 ignore entries with a file each; a kept driver whose Files section is over 4096
+  // bytes and lists zz_kept.dll last.
+  std::string script =
+      "[UnPrinterDrivers]\nNorvel A,A\nNorvel B,B\n"
+      "[A.Files]\ngone.dll\nignored_1299.dll\nzz_kept.dll\n[Unx_Ignore]\n";
   // Numbers from 1000 on have four digits each, so entry 1299 is last both in the script and in
   // sorted order.
-  for (int i = 0; i < 300; ++i) script += "Ignored " + std::to_string(1000 + i) + ",I" + std::to_string(1000 + i) + "\n";
-  script += "[I1299.Files]\nlate.dll\n[B.Files]\n";
+  std::string ignoreSections;
+  EntryList ignoredFiles;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    ignoredFiles.push_back("ignored_" + number + ".dll");
+    script += "Ignored " + number + ",I" + number + "\n";
+    ignoreSections += "[I" + number + ".Files]\n" + ignoredFiles.back() + "\n";
+  }
+  script += ignoreSections + "[B.Files]\n";
   // Each line is 30 bytes with its newline, so 200 of them put zz_kept.dll behind 6000 bytes.
-  for (int i = 0; i < 200; ++i) script += "b_driver_file_number_" + std::to_string(1000 + i) + ".dll\n";
+  EntryList protectedFiles;
+  for (int i = 0; i < 200; ++i) {
+    protectedFiles.push_back("b_driver_file_number_" + std::to_string(1000 + i) + ".dll");
+    script += protectedFiles.back() + "\n";
+  }
   script += "zz_kept.dll\n";
+  // Appended in the sorted order of the keep set.
+  protectedFiles.insert(protectedFiles.end(), ignoredFiles.begin(), ignoredFiles.end());
+  protectedFiles.push_back("zz_kept.dll");
   UninstallDatabase db = Loaded(Scripts{{"C:\\a\\Qunj__0F.unq", script}});
   db.printers = {Printer("P-A", "Norvel A", 0), Printer("P-B", "Norvel B", 1)};
   db.BuildRemovalSet();
-  // A lists just two files, one protected by the last ignore entry and one by the last line of B,
-  // so a single lost line would show up here.
-  EXPECT_EQ(db.removeSet.List(ListKind::Files), L({}));
+  // A line lost anywhere in B's section or among the ignore entries is missing here.
+  EXPECT_EQ(db.keepSet.List(ListKind::Files), protectedFiles);
+  // The last ignore entry and the last line of B hold back A's other two files.
+  EXPECT_EQ(db.removeSet.List(ListKind::Files), L({"gone.dll"}));
 }
 
 TEST(UninstallDatabase, LookupsAndCounts) {
